When no machine is named with --machine, a command works on a folder taken from $WINEPREFIX, on ~/.wine, or on the sample machine. If that machine cannot be opened, the error line does not say which of these it was, so the user may be told about a folder they never typed. The line should say where the choice came from and that --machine overrides it. It should stay one line, and errors for a machine named with --machine should stay as they are.

HeadlessSession::open passes invocation.machineFolder and the result of HostEnvironment::fromProcess() to openMachine. On failure it writes "kestrova: ", the text from opened.error().describe() and a newline to streams.err, then returns nullptr. describe() gives only the message, with a file and line in front when there are any. Nothing in that line tells the user why this machine was chosen. That is harmless after an explicit --machine, but confusing when the choice came from a variable exported long ago or from a default.

The rule for choosing already exists as platform::chooseMachineFolder, whose result carries a Source with four values: CommandLine, WinePrefixVariable, HomeWine and SampleMachine. I want to ask that function on the failure path rather than test winePrefix and homeWineExists here. A second copy of the precedence could drift from the real one, and it would also have to repeat the rule that empty texts count as unset. The function needs the same HostEnvironment that openMachine received, so open() has to keep the environment in a local variable and hand it to both calls. Reading the process environment twice would be wasteful, and the two answers could in principle differ.

The alternative is to enrich the error inside openMachine. However, that function returns a platform::Result whose Error other front ends probably show in their own way, and advice about a command-line option belongs to the command line. HeadlessSession::open is where the terminal text is composed, so the addition fits there. I also considered printing the chosen folder, but Machine::open already promises a message that names the folder it refuses. The missing fact is the origin, not the path.

Take $WINEPREFIX set to /srv/games, no --machine, and an error whose message is "/srv/games is not a machine folder" with no file. Today the line is "kestrova: /srv/games is not a machine folder". With the origin appended it becomes "kestrova: /srv/games is not a machine folder (machine folder taken from $WINEPREFIX; --machine DIR chooses another)". If the same error arises after --machine /srv/games, the source is CommandLine, the appended text is empty, and the line is exactly what it is today.

The wording must also suit errors that are not about the folder itself. A hive that does not parse gives a description such as "/home/user/.wine/system.reg:12: bad value", so a parenthesis that speaks of the machine folder still reads correctly after it. For the sample machine, the failure may be in creating it, so the text says only that no machine was named and the sample machine was chosen. An ambiguous bottle name given to --machine also counts as CommandLine and gets no addition. The origin goes before the newline, which keeps the header's promise of one line on err.

The success path does no extra work, because the source is looked up only after openMachine has failed. A test should pin down the $WINEPREFIX case by looking for the variable's name in the error stream, and should check that a failing --machine folder produces no parenthesis about the origin. An empty $WINEPREFIX together with an existing but unusable ~/.wine is worth a case too, since it must mention ~/.wine and not the variable.

@@ -4,8 +4,32 @@
 #include "platform/regedit/RegeditProgram.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace kestrova::cli {
+
+namespace {
+
+// What an error line adds when the user did not name the machine on the command line: where the
+// choice came from, since the error may be about a folder the user never typed. Empty when
+// --machine named it.
+std::string_view originOfMachine(const Invocation& invocation, const platform::HostEnvironment& environment)
+{
+    using Source = platform::MachineChoice::Source;
+    switch (platform::chooseMachineFolder(invocation.machineFolder, environment).source) {
+    case Source::CommandLine:
+        return "";
+    case Source::WinePrefixVariable:
+        return " (machine folder taken from $WINEPREFIX; --machine DIR chooses another)";
+    case Source::HomeWine:
+        return " (machine folder is the default, ~/.wine; --machine DIR chooses another)";
+    case Source::SampleMachine:
+        return " (no machine was named, so the sample machine was chosen; --machine DIR chooses another)";
+    }
+    return "";
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession(OpenedMachine opened, Streams streams, TerminalUserInterface::Answers answers,
                                  bool processEndsAfter)
@@ -30,9 +54,11 @@
 std::unique_ptr<HeadlessSession> HeadlessSession::open(const Invocation& invocation, Streams streams,
                                                        TerminalUserInterface::Answers answers)
 {
-    auto opened = openMachine(invocation.machineFolder, platform::HostEnvironment::fromProcess(), streams.err);
+    const auto environment = platform::HostEnvironment::fromProcess();
+    auto opened = openMachine(invocation.machineFolder, environment, streams.err);
     if (!opened) {
-        streams.err << "kestrova: " << opened.error().describe() << "\n";
+        streams.err << "kestrova: " << opened.error().describe() << originOfMachine(invocation, environment)
+                    << "\n";
         return nullptr;
     }
     return std::unique_ptr<HeadlessSession>(
